Failed connections can go unnoticed in the listening tests. In the burst test, a connect that fails outright, or is refused while being waited for, can still end up counted as connected, so the check on the whole burst may pass when it should not. In the port-sharing test, a request that gets no answer is skipped silently. A connect should count only when it really succeeded, a failed one should fail the test and give its reason, and each of the 40 requests should have to be answered. Otherwise these tests can hide the faults they exist to catch.

The burst test opens up to 200 non-blocking sockets, connects them to a server that is bound but never accepts, and then polls for at most half a second until `connected` reaches `burst`. The count is rebuilt from zero on every pass: each socket whose `revents` has `POLLOUT` is asked for `SO_ERROR`, and a zero answer counts as a completed handshake. That looks reasonable for a single pass, but the loop makes another whenever the count is short of `burst` before the deadline.

The trouble is that reading `SO_ERROR` also clears it. On Linux a socket whose connect was refused polls as writable, because a write on it would not block. The first pass therefore reads the error and does not count the socket. The next pass finds the same socket still writable, reads 0, and counts it as connected. The loop runs again precisely because the count was short, so it supplies the second look that turns the failure into a success.

Take a burst of 200 where 199 handshakes complete and one is refused. Under the present lines the first pass that sees every outcome gives `connected` 199, with `ECONNREFUSED` read from the last socket. `connected < burst` holds, `poll` returns at once, the second `getsockopt` on that socket gives 0, `connected` becomes 200 and the expectation passes. With one reading per socket, the refused connect is recorded under its reason, `connected` stays at 199, and the test fails.

There is a second way in. The return value of `::connect` is ignored, so a call that fails immediately, for instance with `EADDRNOTAVAIL`, leaves no pending error on the socket. Linux still reports such an unconnected socket as writable, and `SO_ERROR` is 0, so it is counted on the very first pass. The only moment the test can learn about this failure is right after the call, from `errno`. A result of 0 is a finished connection, `EINPROGRESS` means the outcome is still to come, and anything else is a failure.

So I want each connect to have exactly one outcome. I keep the descriptors in `sockets` purely for closing, and put the ones still in progress in `pending`. A small `settle` lambda takes an error number and either increments `connected` or adds to `failed` under the text from `strerror`. A socket leaves `pending` in the same pass in which its `SO_ERROR` is read, so it is never asked twice, and `connected` no longer needs resetting on every pass.

An alternative is to keep the single vector and remember an error per socket next to it. That works, but it leaves the settled sockets in the set handed to `poll`. Today a connected socket is always writable, so once one handshake is done every further `poll` returns immediately, and the 50 ms wait never takes effect while the last connects are outstanding. Polling only `pending` makes that wait a real one. I could also call `getpeername` on every pass to test for a connection, but that would say nothing about why a connect failed.

The loop ends when `pending` is empty or the same 500 ms deadline passes. A connect that has no room in the backlog produces neither a connection nor an error in that time. It stays in `pending`, `connected` falls short of `burst`, and the test fails as it does now. The message then says how many connects were still waiting, which separates a backlog that is too small from connects that were refused. I still require `POLLOUT` before reading the outcome, so the condition for counting a success is no weaker than before. If `poll` is interrupted by a signal, the sockets simply stay pending for the next pass.

The port-sharing test has a milder form of the same fault. It sends 40 requests and inserts a body into `answered` only when `client.Get` succeeded; a request without an answer leaves no trace. If one of the two servers dropped 15 of its connections but answered a single one, the set would still hold both country bodies and the final comparison would pass. The name of the test promises that both servers take connections, so a lost request is a failure in its own right. I report it with its index and the numeric httplib error.

That report has to be non-fatal. The threads `a` and `b` are running at that point, and returning early would destroy joinable `std::thread` objects, which terminates the program. `ADD_FAILURE` records the problem and lets the loop go on to `Stop` and the joins. I print the error as an integer because that relies only on `Result::error()` and not on a text conversion that the library's version may not offer.

With a healthy server these tests should still pass. `DevServer` asks for a listen backlog of 1024, and `burst` is already capped by `somaxconn`, so every handshake has room. In the sharing test both servers are bound before the first request, so early connections can wait in a backlog until `Run` accepts them. What the tests then pin down is stricter: `failed` must be empty, `connected` must equal `burst`, and none of the 40 requests may go unanswered.

@@ -8,7 +8,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/devserver/BatchFixture.h"
@@ -54,7 +57,12 @@
   std::set<std::string> answered;
   for (int i = 0; i < 40; ++i) {
     httplib::Client client("127.0.0.1", first->port());
-    if (const auto r = client.Get("/")) answered.insert(r->body);
+    if (const auto r = client.Get("/")) {
+      answered.insert(r->body);
+    } else {
+      // Not fatal: the servers' threads are still to be joined.
+      ADD_FAILURE() << "request " << i << " got no answer (httplib error " << static_cast<int>(r.error()) << ")";
+    }
   }
   first->Stop();
   second->Stop();
@@ -72,7 +80,17 @@
   int allowed = 200;
   std::ifstream("/proc/sys/net/core/somaxconn") >> allowed;
   const int burst = std::min(200, allowed);
-  std::vector<pollfd> sockets;
+  std::vector<int> sockets;
+  std::vector<pollfd> pending;        // connects without an outcome yet
+  int connected = 0;
+  std::map<std::string, int> failed;  // reason → connects
+  const auto settle = [&](int error) {
+    if (error == 0) {
+      ++connected;
+    } else {
+      ++failed[std::strerror(error)];
+    }
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(server->port()));
@@ -80,26 +98,37 @@
   for (int i = 0; i < burst; ++i) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(s, 0);
-    ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    sockets.push_back({s, POLLOUT, 0});
+    sockets.push_back(s);
+    const int error = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+      pending.push_back({s, POLLOUT, 0});
+    } else {
+      settle(error);
+    }
   }
   // On loopback a handshake the backlog has room for is done at once; half a
   // second is well before the first SYN retransmit.
-  int connected = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (connected < burst && std::chrono::steady_clock::now() < until) {
-    ::poll(sockets.data(), sockets.size(), 50);
-    connected = 0;
-    for (const auto& p : sockets) {
-      int error = 1;
+  while (!pending.empty() && std::chrono::steady_clock::now() < until) {
+    ::poll(pending.data(), pending.size(), 50);
+    std::vector<pollfd> waiting;
+    for (const auto& p : pending) {
+      if (!(p.revents & POLLOUT)) {
+        waiting.push_back(p);
+        continue;
+      }
+      // Reading SO_ERROR clears it, so a socket is asked once: a second
+      // look at a refused connect would find no error.
+      int error = 0;
       socklen_t size = sizeof error;
-      if ((p.revents & POLLOUT) && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-        ++connected;
-      }
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      settle(error);
     }
+    pending.swap(waiting);
   }
-  for (const auto& p : sockets) ::close(p.fd);
-  EXPECT_EQ(connected, burst);
+  for (const int s : sockets) ::close(s);
+  EXPECT_EQ(failed, (std::map<std::string, int>{}));
+  EXPECT_EQ(connected, burst) << pending.size() << " connects still waiting";
 }
 
 }  // namespace
